The cashier shift journey opens a dialog by button twice and waits for a dialog to go away twice, and each time it spells out the same steps with the same 10000 ms limit. State each of these two steps once and let both ends of the shift use it, so that the two halves cannot drift apart. When a dialog does not open or does not close in time, the failure should name that dialog in plain words. The journey's actions, limits and checks stay as they are.

The test handles two dialogs, shift_open_dialog and shift_close_dialog, in the same way. To open one, it asserts a click on the button by name and then asserts that app.waitFor finds the dialog within 10000 ms. To see one go, it calls app.waitUntil with a lambda that negates shows, again with 10000 ms. Each pattern stands twice, with only the object names differing. Someone who changes the limit or the condition at one end can easily forget the other, and the reader has to compare the lines to see that they mean the same thing.

I put the two steps into two functions in the anonymous namespace, opensDialog and dialogCloses, because only this test needs them and the shared fixture header should not change for it. Both take the JourneyHarness as a parameter. I considered local lambdas that return bool, which would be shorter. However, a bool that combines the click and the wait would leave ASSERT_TRUE reporting only that the whole call was false. With ::testing::AssertionResult the failing step is named, and the header screen_rest.h already uses that type for screenAtRest.

A free function cannot call shows, because that is a protected member of the fixture. dialogCloses therefore asks app.findAll for the dialog's name and waits for the list to be empty. The harness documents findAll as giving the visible widgets of a name in any top-level window, while find, which shows uses, prefers a visible widget. The two conditions therefore agree: a closed dialog that still waits to be deleted is hidden and does not count, and a dialog still on screen does.

Take the closing dialog as an example and suppose that the click on shift_close_button succeeds but shift_close_dialog never shows. Today app.waitFor returns null after the limit, and ASSERT_TRUE prints the waitFor expression with the value false. With opensDialog the test stops at the same point, and the message says "shift_close_dialog did not open". If instead shift_open_dialog stays on screen after its submit, today's report shows the text of a lambda, whereas dialogCloses reports "shift_open_dialog is still open". When everything works, both forms return success at the same moment and the journey carries on.

The severity at each call has to stay as it is. Both openings are guarded by ASSERT_TRUE, because the fields typed into next live in the dialog. The wait after opening the shift is also an ASSERT_TRUE, since the next clicks need the dialog out of the way. The last wait is an EXPECT_TRUE with nothing after it, and it stays one. A failed click still ends the test before any wait for the dialog, because opensDialog returns at once in that case. The harness also records its own failure for such a click, so the new message only adds the button's name.

The order around the request log matters too. The mark for the opening half is taken before the button is clicked, so that onlyWrite also covers that click, and the call to opensDialog must come after it. JourneyHarness::waitOutClosingClick must still run between the first dialog closing and the click on shift_close_button. I keep it as a separate line in the test, because it belongs to the move from one dialog to the next and the first opening has no such line directly before its click. No new case is needed, since the existing journey exercises both functions at both ends.

@@ -11,24 +11,41 @@
 
 namespace {
 
+// Clicks the button and waits for the dialog it opens; a failure names the step that went wrong.
+::testing::AssertionResult opensDialog(JourneyHarness& app, const QString& button, const QString& dialog) {
+    if (!app.click(button)) {
+        return ::testing::AssertionFailure() << button.toStdString() << " could not be clicked";
+    }
+    if (!app.waitFor(dialog, 10000)) {
+        return ::testing::AssertionFailure() << dialog.toStdString() << " did not open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the dialog no longer shows; a closed one may still wait to be deleted.
+::testing::AssertionResult dialogCloses(JourneyHarness& app, const QString& dialog) {
+    if (!app.waitUntil([&] { return app.findAll(dialog).isEmpty(); }, 10000)) {
+        return ::testing::AssertionFailure() << dialog.toStdString() << " is still open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BackOfficeJourney, ACashierShiftIsOpenedCountedShortAndClosedWithOneRequestEach) {
     ASSERT_TRUE(open(QStringLiteral("/cashier-shift"), QStringLiteral("cashier_shift_screen")));
     // Marked before the dialog opens, so the check on writes also covers the click that opens it.
     qsizetype since = app.mark();
-    ASSERT_TRUE(app.click(QStringLiteral("shift_open_button")));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("shift_open_dialog"), 10000));
+    ASSERT_TRUE(opensDialog(app, QStringLiteral("shift_open_button"), QStringLiteral("shift_open_dialog")));
     ASSERT_TRUE(app.type(QStringLiteral("shift_opening_float"), QStringLiteral("100")));
     ASSERT_TRUE(app.click(QStringLiteral("shift_open_submit")));
     const QJsonObject opened = onlyWrite(since, QStringLiteral("POST"), QStringLiteral("/api/shift/open"));
     // The typed 100 must go out as a string with two decimals, not as a JSON number.
     EXPECT_EQ(opened.value("opening_float"), QJsonValue(QStringLiteral("100.00")));
     EXPECT_FALSE(opened.value("label").toString().isEmpty());
-    ASSERT_TRUE(app.waitUntil([&] { return !shows(QStringLiteral("shift_open_dialog")); }, 10000));
+    ASSERT_TRUE(dialogCloses(app, QStringLiteral("shift_open_dialog")));
 
     // Nothing was taken while the shift was open: the drawer holds its float of 100.00; 80.00 are counted.
     JourneyHarness::waitOutClosingClick();
-    ASSERT_TRUE(app.click(QStringLiteral("shift_close_button")));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("shift_close_dialog"), 10000));
+    ASSERT_TRUE(opensDialog(app, QStringLiteral("shift_close_button"), QStringLiteral("shift_close_dialog")));
     ASSERT_TRUE(app.type(QStringLiteral("shift_counted_cash"), QStringLiteral("80")));
     auto* variance = app.waitFor<QLabel>(QStringLiteral("shift_variance_text"));
     ASSERT_NE(variance, nullptr);
@@ -47,7 +64,7 @@
     const QJsonObject closed = onlyWrite(since, QStringLiteral("POST"), QStringLiteral("/api/shift/close"));
     EXPECT_EQ(closed.value("declared_cash"), QJsonValue(QStringLiteral("80.00")));
     EXPECT_EQ(closed.value("notes").toString(), QStringLiteral("A refund paid from the drawer"));
-    EXPECT_TRUE(app.waitUntil([&] { return !shows(QStringLiteral("shift_close_dialog")); }, 10000));
+    EXPECT_TRUE(dialogCloses(app, QStringLiteral("shift_close_dialog")));
 }
 
 }  // namespace
